`trimSymbols` takes emoji apart. Many emoji are a symbol followed by invisible characters, such as a variation selector, a zero width joiner or flag tag characters, and these are in no symbol category. A leading "❤️" loses its heart but leaves the invisible selector behind, a trailing one is not removed at all, and a text that is only "❤️" comes back looking empty without being empty. Such emoji should be trimmed whole from either end, also when the text contains ill-formed bytes. Those invisible characters must stay when they follow anything but a trimmed symbol, and the other trims must not change.

`trimSymbols` hands `trimWhere` a predicate that accepts four general categories: math, currency, modifier and other symbols. `trimWhere` then judges each code point alone, moving inward from both ends until one fails the predicate. That is right for a plain symbol such as "★", but many emoji are sequences of several code points. The heart in "❤️" is U+2764, an "other symbol", followed by U+FE0F, which is a nonspacing mark. The zero width joiner U+200D and the tag characters used in some flags are format characters, so the predicate rejects them as well.

The two ends fail differently. Take "❤️ Home", which is 11 bytes of UTF-8: three for the heart, three for U+FE0F, and five for the space and the word. The forward loop accepts the heart, sets `start` to 3, then meets U+FE0F and breaks. The result is 8 bytes and begins with a selector that has lost its symbol. With "Home ❤️" the backward loop reads U+FE0F first and breaks at once, so the text comes back with its emoji intact.

The worst case is a text that is only "❤️". The heart goes and U+FE0F stays, so the result is three bytes that display as nothing, while `empty()` is false. `Notebook.cpp` trims a group this way and `Task.cpp` trims a value by moving it in. Any check for emptiness after those trims would probably let such a value through as a real name.

The simplest idea is to add these code points to the predicate in `trimSymbols`. I reject it because the predicate has no context. It would strip a trailing U+FE0F from a digit, or a trailing joiner from a word in a script where U+200D affects how letters connect. Neither character is decorating a symbol there, so removing it would alter text that the function has no reason to touch. What matters is whether the mark directly follows a symbol that is itself being removed.

I therefore give `trimWhere` a second predicate, `attached`, for code points that go only together with the one before them. `shapesSymbol` supplies it for the symbol trim and covers U+FE0E, U+FE0F, U+200D and the range U+E0020 to U+E007F. Skin tone modifiers need no entry, since they are modifier symbols and already pass the existing test. An ICU grapheme break iterator would be the other route, but it can fail on creation and would also group combining marks with letters. That is more machinery than a short list of code points requires.

The forward loop needs little context. If `start` is greater than 0, everything before it has been removed, so an attached code point found there must follow a removed symbol or another removed mark. The condition `start > 0 && attached(c)` expresses exactly that. For "❤️ Home", `start` now goes from 0 to 3 to 6 and stops at the space, which leaves " Home". A mark at the very beginning of a text follows nothing, so it still stays.

The backward loop sees the marks before it sees their symbol, so it has to look past them before deciding. It steps `previous` back while the code point is attached and `previous` is still greater than `start`, then applies `test` to the code point it ends on. Only if that passes does `end` move, which drops the symbol and its marks together. For "Home ❤️", `previous` goes from 11 to 8 over U+FE0F and then to 5 over the heart, and `end` becomes 5. The next pass reads the space and breaks, leaving "Home ". As today, the space is not a symbol and is not trimmed here.

If the scan runs back to `start` and finds only marks, the last code point read is a mark, `test` rejects it, and the loop breaks with `end` where it was. A text consisting of a lone U+FE0F is therefore returned unchanged. A digit followed by U+FE0F is also kept, because the scan lands on the digit. A keycap such as "1️⃣" ends in U+20E3, which is neither attached nor a symbol, so it too stays whole. A run of marks costs one extra scan at most, since either it is dropped or the loop ends.

Joined emoji follow from the same rule. In a family emoji, each person is a symbol and each joiner directly follows one, so either loop consumes the whole sequence. The same holds for a shrug with a gender sign, where U+200D, U+2640 and U+FE0F follow the first symbol. A flag spelled with tag characters is one symbol followed by a run of attached code points, which both loops take in one go.

There are two trimming paths, and both need the rule. Well-formed UTF-8 is cut in place, while a text with ill-formed bytes goes through `icu::UnicodeString`. If only the first changed, a stray byte in the middle of a title would decide whether the emoji at its end is removed. The UTF-16 loops use `char32At` and `moveIndex32`, so tag characters and emoji outside the BMP are still read as whole code points. The early return for ASCII ends stays correct because no attached code point is ASCII.

The whitespace and character-set trims must not pick up this behaviour. I give `attached` a default, `nothingAttached`, which always answers false. With it, the forward condition reduces to the old `!test(c)`, and the backward scan reads exactly one code point per pass, as it does now. The calls that pass only one predicate therefore compile as they are, and the public signatures need no change.

A test should pin "❤️" giving an empty string, and "❤️ Home" and "Home ❤️" giving " Home" and "Home ". It should also cover a joined sequence and a tagged flag at each end, plus one of these cases with an invalid byte in the middle to exercise the UTF-16 path. The negative cases matter equally: a lone U+FE0F, a digit followed by U+FE0F, a keycap, and a word ending in U+200D should all come back unchanged. A whitespace trim of "❤️ " should still leave the full emoji.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Code points that stand for nothing alone but shape the symbol before them:
+// the variation selectors that choose its text or emoji look (U+FE0E,
+// U+FE0F), the zero width joiner that ties it to the next symbol (U+200D),
+// and the tag characters that spell out which flag is meant (U+E0020 to
+// U+E007F). None of them is in a symbol category itself.
+bool shapesSymbol(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// For the trims that judge every code point on its own.
+bool nothingAttached(UChar32) { return false; }
+
 // Every byte sequence of the text is a whole UTF-8 character (the text reads
 // the same character by character from either end), and its length fits
 // ICU's indices.
@@ -36,13 +48,16 @@
     return text.size() <= static_cast<std::size_t>(INT32_MAX) && platform::isWellFormedUTF8(text);
 }
 
-// Removes code points passing `test` from both ends. A text whose first and
-// last bytes are ASCII characters that stay is answered as it is (an ASCII
-// byte is always a whole character, whatever the bytes around it); a well-
-// formed text is cut where it stands. Only a text with ill-formed bytes goes
-// through UTF-16, which gives each of them U+FFFD.
-template <class Test>
-std::string trimWhere(std::string text, Test test) {
+// Removes code points passing `test` from both ends, each together with the
+// code points passing `attached` that directly follow it. An attached code
+// point that follows anything else stays, and ends the trim there.
+// `attached` must pass no ASCII character.
+// A text whose first and last bytes are ASCII characters that stay is
+// answered as it is (an ASCII byte is always a whole character, whatever the
+// bytes around it); a well-formed text is cut where it stands. Only a text
+// with ill-formed bytes goes through UTF-16, which gives each of them U+FFFD.
+template <class Test, class Attached = bool (*)(UChar32)>
+std::string trimWhere(std::string text, Test test, Attached attached = nothingAttached) {
     if (text.empty()) return text;
     const auto first = static_cast<unsigned char>(text.front()), last = static_cast<unsigned char>(text.back());
     if (first < 0x80 && last < 0x80 && !test(first) && !test(last)) return text;
@@ -53,13 +68,17 @@
             int32_t next = start;
             UChar32 c;
             U8_NEXT_UNSAFE(bytes, next, c);
-            if (!test(c)) break;
+            // Past the text's start, what comes before `c` has been removed.
+            if (!test(c) && !(start > 0 && attached(c))) break;
             start = next;
         }
         while (end > start) {
             int32_t previous = end;
             UChar32 c;
-            U8_PREV_UNSAFE(bytes, previous, c);
+            // Attached code points go only if the one they follow goes.
+            do {
+                U8_PREV_UNSAFE(bytes, previous, c);
+            } while (previous > start && attached(c));
             if (!test(c)) break;
             end = previous;
         }
@@ -69,11 +88,21 @@
     }
     icu::UnicodeString u = toUnicode(text);
     int32_t start = 0, end = u.length();
-    while (start < end && test(u.char32At(start))) start = u.moveIndex32(start, 1);
+    // The same two loops as above, over UTF-16.
+    while (start < end) {
+        const UChar32 c = u.char32At(start);
+        if (!test(c) && !(start > 0 && attached(c))) break;
+        start = u.moveIndex32(start, 1);
+    }
     while (end > start) {
-        int32_t last = u.moveIndex32(end, -1);
-        if (!test(u.char32At(last))) break;
-        end = last;
+        int32_t previous = end;
+        UChar32 c;
+        do {
+            previous = u.moveIndex32(previous, -1);
+            c = u.char32At(previous);
+        } while (previous > start && attached(c));
+        if (!test(c)) break;
+        end = previous;
     }
     if (start == 0 && end == u.length()) return text;
     return toUTF8(u.tempSubStringBetween(start, end));
@@ -94,6 +123,8 @@
 std::string trimSymbols(const std::string& text) { return trimSymbols(std::string(text)); }
 
 std::string trimSymbols(std::string&& text) {
+    // An emoji of several code points goes whole: its symbols by their
+    // category, the selectors, joiners and tags between them as attached.
     return trimWhere(std::move(text), [](UChar32 c) {
         switch (u_charType(c)) {
         case U_MATH_SYMBOL:
@@ -104,7 +135,7 @@
         default:
             return false;
         }
-    });
+    }, shapesSymbol);
 }
 
 std::string trimWhitespace(const std::string& text) {
